TypeBurst types plain text, but a line break, tab, escape or backspace in the string goes out with its raw character code, which is not the key a keyboard sends. A burst that mixes text with those keys has to be split over several calls. Let one string express the whole burst, with these characters arriving as Return, Tab, Escape and Backspace. Other characters should arrive as they do today.

TypeBurst works out the key code from the character alone: a letter gives its uppercase code, and anything else gives its own Unicode value. That is right for digits, punctuation and the space, whose Qt key codes equal their character codes. It is wrong for control characters, because Qt numbers Return, Tab, Escape and Backspace from 0x01000000 upwards. A handler that compares the key with Qt::Key_Return therefore does not recognise a line feed sent by TypeBurst. The tests that need such keys alternate TypeBurst with PressInBurst, for example "abcdef", then Qt::Key_Return, then "xyz".

I want the mapping from character to key in one small function, KeyOf, beside the other helpers. It names the control characters that have a key of their own and keeps the present letter rule as its default. The alternative is to have TypeBurst call PressInBurst for those characters, but then the loop has two ways of sending a key, and the text depends on that function's rules. With KeyOf, every character still goes through the same KeyPressAndRelease call with Qt::NoModifier.

The text of the event needs one correction too. For a carriage return, tab, escape or backspace, the character itself is already the text that the key carries. A line feed is different: Return carries "\r", so sending Qt::Key_Return with "\n" would be a combination that a keyboard does not normally give. I replace the text in that one case. Today "\n" goes out as key 0x0A with text "\n", and afterwards it goes out as Qt::Key_Return with text "\r". For "A", both the present and the new code give key 0x41 with text "A" and no modifier.

A "\r\n" pair becomes two presses of Return, since each character remains one press and release. I prefer that to folding the pair into one key, because the caller can then count keys by counting characters. The texts passed to TypeBurst by the present tests, such as "it's 日本" and "1'2", hold no control characters, so they take the default branch and get the same key codes and texts as now. The comment about "a" and "A" sharing a key code moves with the letter rule, and the remark about the missing modifier stays at the call, where the modifier is passed.

A test should send "ab\ncd" in one call to a window that records its key events. It should expect five presses and five releases, with the third pair carrying Qt::Key_Return and "\r". Further cases should pin "\t", "\x1b" and "\b" to Qt::Key_Tab, Qt::Key_Escape and Qt::Key_Backspace with their text unchanged, and "a" and "A" to key 0x41 with different texts. The declaration of TypeBurst stays as it is, so no caller has to change.

@@ -31,6 +31,26 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
 }
 
+// Gives the code of the key that types a character. Control characters that have a key of their own
+// give that key, so that one string can hold a whole burst such as "ab\tcd\n".
+int KeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        // Both "a" and "A" give key code 0x41; only the text of the event tells them apart.
+        return c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    }
+}
+
 // Gives the character a key would type without Shift; keys outside space to tilde, such as the
 // arrows, give an empty text.
 QString TextOf(Qt::Key key)
@@ -58,9 +78,10 @@
 void TypeBurst(QWindow* window, const QString& text)
 {
     for (QChar c : text) {
-        // Both "a" and "A" send key code 0x41 with no modifier; only the text tells them apart.
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        KeyPressAndRelease(window, key, Qt::NoModifier, QString(c));
+        // The Return key carries "\r", so a line feed goes out with that text too.
+        const QString typed = c == u'\n' ? QStringLiteral("\r") : QString(c);
+        // No modifier is sent, not even Shift for an uppercase letter.
+        KeyPressAndRelease(window, KeyOf(c), Qt::NoModifier, typed);
     }
 }
 
